The drag test for the chooser lists drags one row, "<UL>", from the tag list. The symbol list is never dragged, although its second column is a description that must not reach the document as closing text. The test also does not check what a drop would insert, or that a right-button drag or a press on the empty area below the rows starts no drag. Please cover drags from both choosers, including the resulting insertion and these gestures that must not start one, so that a regression in either list shows up.

The present dragCarriesOurType builds a TfHTMLTags window, finds the "<UL>" row and replaces the real drag with a lambda. The lambda records the mime formats, the payload and engine.lastPair() at the moment the drag starts. The test then presses the left button, moves one pixel, checks that nothing has started, moves startDragDistance() + 5 pixels and compares what was recorded. That is a sound check, but it covers one row of one chooser.

The symbol chooser is where a mistake is most likely to go unnoticed. In a tag row the second column is the closing text, so the payload "<UL>\t</UL>" and the pair {"<UL>", "</UL>"} hold the same two strings. A chooser that simply split the line at the tab to get its pair would pass. For a symbol row that split is wrong, because the second column only describes the symbol.

The row "&aacute;" with the description "a, acute accent" shows the difference. Its drag should carry the whole line, "&aacute;\ta, acute accent", while the stored pair should be "&aacute;" with an empty closing text. If the description became the closing text, a drop would write "a, acute accent" into the page after the caret. The present lines cannot notice that, since they never construct a TfSymbol here.

I make the existing test data-driven rather than writing a second copy for symbols. The gesture and the checks are the same for both windows, and only the row and the expected texts differ. TfHTMLTags and TfSymbol both derive from ChooserWindow, which offers list() and dragSource(), so the body can work through the base class. A small helper, makeChooser, picks the concrete window from a bool column.

The data has four rows. "<UL>" stays, so the case checked today is kept with the same payload and pair. The comment pair "<!--" and "-->" adds a tag whose closing text does not mirror its opening text. "&Aacute;" and "&aacute;" are two symbols that differ only in case, so a lookup that ignored case would hand over the wrong line. Both come from the built-in symbol list, so the test needs no symbol file of its own.

The recorded pair alone does not say what the user ends up with. A document that accepts one of our drags inserts the engine's last pair at its caret on a drop, which is what RepeatLastTag does. So I set the editor to "a|b" before the press, check that it still reads "a|b" after the drag, and then call RepeatLastTag. For "<UL>" the result should be "a<UL>|</UL>b", and for "&aacute;" it should be "a&aacute;|b".

I do not simulate a real drop on the editor. That would test the editor's drop handling, which is not the choosers' job, and it would tie this test to drag events from the windowing system. Replaying the pair covers what the choosers are responsible for, namely having left the right pair in the engine by the time the drag begins.

The threshold check can be tighter as well. A one-pixel move is far from the limit, so an implementation that started dragging after two or three pixels would still pass. I use startDragDistance() - 1 instead. With a drag distance of 10, the present test moves 1 pixel and then 15, whereas the new one moves 9 pixels and then 15. The shorter move must still start nothing, and that expectation holds whether the limit itself counts as a drag or not.

Both moves are hand-built QMouseEvent objects today, and the first one passes the global position of the press point rather than of the moved point. More gestures would mean more copies of that construction. I put it into a helper, moveHeld, which takes the list, the point and the button held down, and derives the global position from that same point. The local and global coordinates then always agree.

The other half of the need is the gestures that must not start a drag. ListDragSource is meant to react when the left button goes down on an item, so two cases follow: a right press on a row, and a left press where there is no row. I put them in a separate test, noDragWithoutLeftPressOnRow, because they expect no drag at all and do not fit the table of payloads and pairs. It runs once for each chooser.

Free space below the rows needs a short list, and the built-in lists are probably longer than the window. I call setItems with the single line "<I>\t</I>" and size the window to 400 by 300, which leaves room beneath one row. The test also verifies that itemAt finds nothing at the chosen point. If the layout ever put a row there, the test would fail on that line instead of quietly checking the wrong gesture.

A test that only expects zero drags is weak, since a broken gesture would satisfy it too. Therefore the same movement is repeated at the end with a left press on the row, and the count must go from 0 to 1. That shows that the distance and the executor are set up correctly. Before that step, lastPair() must still be empty, so neither of the earlier presses may have stored anything. Afterwards LastOpenTag() must be "<I>", which holds for both choosers because they differ only in the closing text.

Each gesture in these two tests ends with a mouse release. The present test leaves the button down when it finishes, which matters little for a single run, but the same function now runs several times in a row with a new window each time. Releasing the button keeps one data row from influencing the next. The drag has already been recorded by then, so the release cannot hide a drag that started late or not at all.

Nothing outside the test class has to change. The shared base class already exposes the list and the drag source, and the executor hook already exists. What these cases pin down is the payload as the whole line, the pair as each chooser defines it, the text that the pair produces at the caret, and the condition that a drag begins with a left press on a row.

@@ -34,8 +34,11 @@
     void tagDoubleClick_data();
     void tagDoubleClick();
     void mouseDownSetsPairWithoutDrop();
+    void dragCarriesOurType_data();
     void dragCarriesOurType();
     void otherDragsAreNotOurs();
+    void noDragWithoutLeftPressOnRow_data();
+    void noDragWithoutLeftPressOnRow();
     void symbolChooserReloadsFile();
     void symbolDoubleClickAndMouseDown();
     void keepOnTopAndClose();
@@ -53,6 +56,10 @@
     QTreeWidgetItem* itemByFirstColumn(ChooserList* list, const QString& text);
     void pressOn(ChooserList* list, QTreeWidgetItem* item);
     void doubleClickOn(ChooserList* list, QTreeWidgetItem* item);
+    // Moves the mouse to a point of the list's viewport while the given button is held.
+    void moveHeld(ChooserList* list, const QPoint& at, Qt::MouseButton held);
+    // Makes the symbol chooser or the tag chooser, not yet shown.
+    std::unique_ptr<ChooserWindow> makeChooser(TagEngine& engine, bool symbols);
     // Shared by every test; init clears its recorded statuses, panels and messages and points it
     // at editor again.
     TestHost host;
@@ -102,6 +109,20 @@
     // plain click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void tst_Choosers::moveHeld(ChooserList* list, const QPoint& at, Qt::MouseButton held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &move);
+}
+
+std::unique_ptr<ChooserWindow> tst_Choosers::makeChooser(TagEngine& engine, bool symbols)
+{
+    if (symbols)
+        return std::make_unique<TfSymbol>(engine);
+    return std::make_unique<TfHTMLTags>(engine);
 }
 
 void tst_Choosers::tagChooserShowsList()
@@ -186,10 +207,34 @@
     QCOMPARE(engine.lastPair(), (TagPair{"<TABLE>", "</TABLE>"}));
 }
 
+void tst_Choosers::dragCarriesOurType_data()
+{
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("tag") << false << "<UL>" << "<UL>\t</UL>" << "<UL>" << "</UL>" << "a<UL>|</UL>b";
+    QTest::newRow("comment") << false << "<!--" << "<!--\t-->" << "<!--" << "-->" << "a<!--|-->b";
+    // A symbol's description travels in the payload but is no closing text.
+    QTest::newRow("capital symbol") << true << "&Aacute;" << "&Aacute;\tA, acute accent"
+                                    << "&Aacute;" << "" << "a&Aacute;|b";
+    QTest::newRow("small symbol") << true << "&aacute;" << "&aacute;\ta, acute accent"
+                                  << "&aacute;" << "" << "a&aacute;|b";
+}
+
 void tst_Choosers::dragCarriesOurType()
 {
-    TagEngine engine(host);
-    TfHTMLTags w(engine);
+    QFETCH(bool, symbols);
+    QFETCH(QString, item);
+    QFETCH(QString, line);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    QFETCH(QString, dropped);
+    TagEngine engine(host);
+    const std::unique_ptr<ChooserWindow> chooser = makeChooser(engine, symbols);
+    ChooserWindow& w = *chooser;
     w.showChooser();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList formats;
@@ -204,25 +249,28 @@
         QVERIFY(ListDragSource::isOurDrag(data));
         delete data;
     });
-    QTreeWidgetItem* item = itemByFirstColumn(w.lstHTML, "<UL>");
-    w.lstHTML->scrollToItem(item);
-    const QPoint at = w.lstHTML->visualItemRect(item).center();
-    QTest::mousePress(w.lstHTML->viewport(), Qt::LeftButton, {}, at);
-    // A small movement is not yet a drag.
-    QMouseEvent small(QEvent::MouseMove, at + QPoint(1, 0), w.lstHTML->viewport()->mapToGlobal(at),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.lstHTML->viewport(), &small);
+    Marked::set(editor, "a|b");
+    QTreeWidgetItem* row = itemByFirstColumn(w.list(), item);
+    QVERIFY(row);
+    w.list()->scrollToItem(row);
+    const QPoint at = w.list()->visualItemRect(row).center();
+    QTest::mousePress(w.list()->viewport(), Qt::LeftButton, {}, at);
+    // One pixel short of the drag distance is not yet a drag.
+    moveHeld(w.list(), at + QPoint(QApplication::startDragDistance() - 1, 0), Qt::LeftButton);
     QVERIFY(formats.isEmpty());
     // Moving the startDragDistance plus 5 pixels with the left button held starts the drag.
     const QPoint far = at + QPoint(QApplication::startDragDistance() + 5, 0);
-    QMouseEvent move(QEvent::MouseMove, far, w.lstHTML->viewport()->mapToGlobal(far), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.lstHTML->viewport(), &move);
+    moveHeld(w.list(), far, Qt::LeftButton);
+    QTest::mouseRelease(w.list()->viewport(), Qt::LeftButton, {}, far);
     QCOMPARE(formats, QStringList{"application/x-velquist-tag-pair"});
-    // The payload is the open and close texts joined by a tab.
-    QCOMPARE(QString::fromUtf8(payload), QString("<UL>\t</UL>"));
+    // The payload is the row's whole line, both columns joined by a tab.
+    QCOMPARE(QString::fromUtf8(payload), line);
     // The press already stored the pair, so the engine holds it by the time the drag starts.
-    QCOMPARE(pairAtDrag, (TagPair{"<UL>", "</UL>"}));
+    QCOMPARE(pairAtDrag, (TagPair{open, close}));
+    // The drag alone inserts nothing; a drop repeats the stored pair at the caret.
+    QCOMPARE(Marked::get(editor), QString("a|b"));
+    engine.RepeatLastTag();
+    QCOMPARE(Marked::get(editor), dropped);
 }
 
 void tst_Choosers::otherDragsAreNotOurs()
@@ -235,6 +283,53 @@
     QVERIFY(!ListDragSource::isOurDrag(nullptr));
     std::unique_ptr<QMimeData> ours(ListDragSource::makeMimeData("x"));
     QVERIFY(ListDragSource::isOurDrag(ours.get()));
+}
+
+void tst_Choosers::noDragWithoutLeftPressOnRow_data()
+{
+    QTest::addColumn<bool>("symbols");
+    QTest::newRow("tags") << false;
+    QTest::newRow("symbols") << true;
+}
+
+void tst_Choosers::noDragWithoutLeftPressOnRow()
+{
+    QFETCH(bool, symbols);
+    TagEngine engine(host);
+    const std::unique_ptr<ChooserWindow> w = makeChooser(engine, symbols);
+    w->resize(400, 300);
+    w->showChooser();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    int drags = 0;
+    w->dragSource()->setDragExecutor([&](QAbstractItemView*, QMimeData* data) {
+        ++drags;
+        delete data;
+    });
+    // A single row leaves free space below it.
+    ChooserList* const list = w->list();
+    list->setItems(QStringList{"<I>\t</I>"});
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(0)).center();
+    const QPoint below = list->viewport()->rect().bottomLeft() + QPoint(20, -10);
+    QVERIFY(!list->itemAt(below));
+    const QPoint step(QApplication::startDragDistance() + 5, 0);
+
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, onRow);
+    moveHeld(list, onRow + step, Qt::RightButton);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, onRow + step);
+    QCOMPARE(drags, 0);
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, below);
+    moveHeld(list, below + step, Qt::LeftButton);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below + step);
+    QCOMPARE(drags, 0);
+    QCOMPARE(engine.lastPair(), (TagPair{"", ""}));
+
+    // The same movement after a left press on the row does start a drag.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, onRow);
+    moveHeld(list, onRow + step, Qt::LeftButton);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, onRow + step);
+    QCOMPARE(drags, 1);
+    QCOMPARE(engine.LastOpenTag(), QString("<I>"));
 }
 
 void tst_Choosers::symbolChooserReloadsFile()
